The toolbar test for the module buttons arranges one module's condition per case and never selects a tab. A mix-up between modules that need the agent together, or between a button and another module's tab, could therefore pass. Cover all three needing attention at once, with no own tab shown and with each one's tab shown.

Each case in the table names a condition to arrange and the buttons expected to show the blink colour after two ticks. The loop resets, arranges, and compares `BlinkingAfter(2)` with `vBlinking`, but it never chooses a tab, so all cases run on whatever page the fixture selected, probably `tabLeads`. The conditions shown there also belong to one module at a time. A tick that checked the chat button against the offline-message tab, or that stopped after the first module in need, could still satisfy this table.

I extend this table instead of writing a second fixture test, because the loop already does what is needed: reset, arrange, tick twice, compare the list. `TCase` gets a tab as its last member, defaulting to `tabLeads`, so the existing rows keep their text and meaning. One captureless lambda, `AllNeedAgent`, sets the ringing call, the unread chat in conversation and the unread offline messages, and four rows share it. The expected list names the buttons that do blink, so a row catches both a button that wrongly blinks and one that wrongly stays still.

The tab has to be selected before the ticks, and in every iteration, since the page control keeps its current page between cases. Calling `ShowTab(c.sTab)` before `Reset()` does this, and no tick runs between the two, so the selection paints nothing through the tick. The order of names in `vBlinking` matters, because the comparison is between lists: telephony, then chat, then offline message.

With `AllNeedAgent` on `tabLeads`, each state goes 0, 1, 2, and all three buttons end on the blink colour. With `tabChat` shown, the chat state stays at 0, so the list is `pnlCmdTelephony` and `pnlCmdOfflineMessage`. The present table has neither input. Its ringing case still gives just `pnlCmdTelephony`. `BlinkTimer.h` states the rule these rows rely on: a button blinks while its module needs the agent and its tab is not shown.

@@ -112,6 +112,14 @@
         const char *sCase;
         std::function<void()> Arrange;
         QStringList vBlinking;
+        // The tab shown during the ticks; the default belongs to none of the three buttons.
+        const char *sTab = "tabLeads";
+    };
+    const auto AllNeedAgent = [] {
+        MyAppControl.MyTelephonyInfo.tSIPState = STATE_RINGING;
+        MyAppControl.MyChatInfo.MyChatControl[7].tChatState = CHAT_STATE_INCHAT;
+        MyAppControl.MyChatInfo.MyChatControl[7].bUnreadedMessage = true;
+        MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn = true;
     };
     const std::vector<TCase> cases{
         {"call ringing", [] { MyAppControl.MyTelephonyInfo.tSIPState = STATE_RINGING; }, {"pnlCmdTelephony"}},
@@ -130,9 +138,16 @@
          {}},
         {"unread offline messages", [] { MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn = true; },
          {"pnlCmdOfflineMessage"}},
+        // The modules do not disturb one another, and a shown tab stills its own button alone.
+        {"all three", AllNeedAgent, {"pnlCmdTelephony", "pnlCmdChat", "pnlCmdOfflineMessage"}},
+        {"all three, telephony shown", AllNeedAgent, {"pnlCmdChat", "pnlCmdOfflineMessage"}, "tabTelephony"},
+        {"all three, chat shown", AllNeedAgent, {"pnlCmdTelephony", "pnlCmdOfflineMessage"}, "tabChat"},
+        {"all three, offline messages shown", AllNeedAgent, {"pnlCmdTelephony", "pnlCmdChat"}, "tabOfflineMessage"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.sCase);
+        // The page control keeps its page from one case to the next, so each case selects its own.
+        ShowTab(c.sTab);
         Reset();
         c.Arrange();
         EXPECT_EQ(BlinkingAfter(2), c.vBlinking);
